The interface font is looked for only in the game's own assets/fonts and in /usr/share/fonts/truetype/dejavu, which is where Debian keeps DejaVu. On a distribution that installs the same files in another folder, or for a player who has put them in their personal font folder, the game behaves as if the font were missing. Please have the font lookup also cover the usual system locations of other distributions and the user's own fonts, following the XDG data directory variables. Machines where the font is already found must keep getting the same file.

UiFonts::Find tries exactly two folders in order: Assets::Root() / "fonts", then the literal path /usr/share/fonts/truetype/dejavu. The first one that holds a regular file of the requested name wins, and an empty path comes back when neither does. The second folder is Debian's layout. Fedora uses dejavu-sans-fonts below /usr/share/fonts, some others use dejavu, Arch uses TTF and openSUSE puts the files directly in truetype. So a machine can have DejaVu installed properly while Find still returns an empty path.

The consequence is larger than it looks, because Load returns false and ImGui's built-in font stands in when the regular font is not found. The accents, currency signs and stars that kGlyphRanges asks for are the reason DejaVu is used at all, and the built-in font probably covers little of that. The cause is purely the list of folders. The check inside the loop is sound, so I only want to change what the loop iterates over.

The simplest remedy would be to append three or four more absolute paths to the initializer list. That would cover system packages but not fonts a user installs without administrator rights, nor systems whose data lives under another prefix. The XDG base directory convention describes both: XDG_DATA_HOME for the user, with $HOME/.local/share as its default, and XDG_DATA_DIRS for shared data, with /usr/local/share and /usr/share as its defaults. Combining those base folders with a short table of relative font folders covers both cases.

I also considered walking each fonts folder recursively. That would find any layout, but the directory iteration order is unspecified, so two copies of DejaVu could give different results on different machines, and a large font collection would make a failed lookup slow. A fixed table keeps the order predictable. With XDG_DATA_DIRS unset and a usable home folder, there are three base folders and six entries in the table, so the worst case is 18 extra file checks per lookup.

Order matters for compatibility. The two present folders stay at the front, in the same order, so any file that Find returns today is still the file it returns. Only a name that gives an empty path now can give something different. This does mean that a user's personal copy does not override the Debian one, which departs from the usual XDG precedence. I accept that, because the aim is to find a missing font and not to let a different one take over.

The environment values need some care. The convention says that relative paths in these variables are invalid and should be ignored, and a relative path would otherwise be resolved against whatever the working directory happens to be. I therefore treat a relative XDG_DATA_HOME as unset and fall back to HOME. If HOME is unset as well, the composed path .local/share is itself relative, so the same absolute-path check drops it. Empty items between colons in XDG_DATA_DIRS disappear in the same way.

For XDG_DATA_DIRS I append /usr/local/share and /usr/share to whatever the variable holds, even when it is set. Strictly, they are defaults for an unset variable only. However, a desktop session or wrapper that sets the variable to its own prefix would otherwise hide a font that is plainly installed, and the existing code looks below /usr/share regardless of the environment. If the variable already names those folders, they are merely checked twice, which does not affect the result.

Take a machine where the regular font is at /usr/share/fonts/TTF/DejaVuSans.ttf, with neither XDG variable set and nothing in the assets. At present, Find("DejaVuSans.ttf") checks its two folders and returns an empty path. With the wider list, it reaches the base folder /usr/share, tries the TTF entry and returns that file. As a second example, let XDG_DATA_HOME be the relative value data, let HOME be /home/player, and let DejaVuSans-Bold.ttf exist only in /home/player/.local/share/fonts. Find returns an empty path for it now. Afterwards it ignores data, uses the default below HOME, and finds the file through the empty table entry, which stands for the fonts folder itself.

Nothing has to change for callers, since Find keeps its signature and its empty result for a file that is nowhere. The list is rebuilt on each call, so it follows the current asset root and environment, and fonts are looked up so rarely that caching would gain nothing. The is_regular_file call already takes an error code, so a folder that is absent or unreadable simply counts as a miss.

A test should use an invented file name in a temporary folder, because the real DejaVu files may be installed on the test machine and would be found first. It should pin down that a file below XDG_DATA_HOME is found, that one below the second item of XDG_DATA_DIRS is found, that a relative XDG_DATA_HOME falls back to HOME, and that a copy in the assets folder still wins over all of them.

@@ -2,7 +2,11 @@
 
 #include <imgui.h>
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 // Debian's static ImGui links stb's rectangle packer and font rasteriser from outside; their one
 // definition in the program is here, built from the same Debian stb headers.
@@ -17,16 +21,62 @@
 namespace lockhaul {
 namespace {
 
+// Where distributions keep DejaVu below the "fonts" folder of a data folder; the last, empty entry
+// is the "fonts" folder itself, where users put files by hand.
+const char* const kFontSubfolders[] = {"truetype/dejavu", "truetype", "dejavu-sans-fonts",
+                                       "dejavu",          "TTF",      ""};
+
 // Latin with its accents, general punctuation (dashes, quotes, ellipsis), currency signs and the
 // two stars of the level results.
 const ImWchar kGlyphRanges[] = {0x0020, 0x017F, 0x2010, 0x2027, 0x20AC, 0x20AC, 0x2605, 0x2606, 0};
+
+// The value of an environment variable, empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The XDG data folders, the user's own first. Relative paths are invalid there and are left out.
+std::vector<std::filesystem::path> DataFolders() {
+    std::vector<std::filesystem::path> folders;
+    const auto add = [&folders](const std::filesystem::path& folder) {
+        if (folder.is_absolute()) {
+            folders.push_back(folder);
+        }
+    };
+    const std::filesystem::path dataHome = Environment("XDG_DATA_HOME");
+    if (dataHome.is_absolute()) {
+        add(dataHome);
+    } else {
+        add(std::filesystem::path(Environment("HOME")) / ".local/share");
+    }
+    // The standard folders are searched even when the variable leaves them out.
+    std::istringstream shared(Environment("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share");
+    std::string folder;
+    while (std::getline(shared, folder, ':')) {
+        add(folder);
+    }
+    return folders;
+}
+
+// Every folder a font file is looked for in, in order: the game's own, Debian's, then the others.
+std::vector<std::filesystem::path> FontFolders() {
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(Assets::Root() / "fonts");
+    folders.push_back("/usr/share/fonts/truetype/dejavu");
+    for (const std::filesystem::path& data : DataFolders()) {
+        for (const char* subfolder : kFontSubfolders) {
+            folders.push_back(data / "fonts" / subfolder);
+        }
+    }
+    return folders;
+}
 
 }  // namespace
 
 std::filesystem::path UiFonts::Find(const char* fileName) {
     std::error_code ignored;
-    for (const std::filesystem::path& folder :
-         {Assets::Root() / "fonts", std::filesystem::path("/usr/share/fonts/truetype/dejavu")}) {
+    for (const std::filesystem::path& folder : FontFolders()) {
         if (std::filesystem::is_regular_file(folder / fileName, ignored)) {
             return folder / fileName;
         }
